Listing entities sorts them by the first 16 bytes of each id, kept beside the entity pointer so that comparisons stay in one array. When many ids begin with the same 16 bytes, as long ids built from a common prefix do, those bytes decide nothing. Every comparison between such ids then follows both pointers and compares the whole ids. Sorting a large list of such ids should stay mostly within the array too, even when other ids in the list begin differently. The entities returned and their byte order by id must stay exactly as they are.

The list is sorted through an array of `Listed`, which holds two 64-bit words made from the first 16 bytes of an id and a pointer to the entity. `before` compares `high`, then `low`, and only when both are equal does it compare `a.entity->id` with `b.entity->id`. The design pays off as long as the first 16 bytes differ, because a comparison then reads only the two array items.

The weakness is the last line of `before`. If many ids share their first 16 bytes, both words are equal for every pair of them, so each comparison loads two entities and then two id buffers from wherever they lie in memory. An id longer than 16 bytes normally has its characters in a separate allocation, so that is up to four scattered reads per comparison. A sort makes on the order of n log n comparisons, and the whole-id comparison also walks through the shared bytes again each time.

Ids like that are easy to come by when names are built from a common prefix. Take "machine-lab-rack-07-disk", "machine-lab-rack-12-disk" and "machine-lab-rack-07-fan". The first 16 bytes of each are "machine-lab-rack", so `high` holds "machine-" and `low` holds "lab-rack" for all three. Today every comparison among them falls through to the strings.

The simplest remedy would be a third word in `Listed`. That makes every item larger for every list and only moves the limit from 16 bytes to 24, so a slightly longer prefix brings the problem back. Another option is to strip one prefix common to the entire list. A single id that begins differently, or a list of several types, reduces that common prefix to nothing, so it would help only in the tidiest case.

I prefer to work with the ties themselves. The first sort compares only the two words, with `keyBefore`, and never touches an entity. After it, ids with the same first 16 bytes are neighbours, so one pass over the array finds each stretch of equal keys. Only the members of those stretches need more work, and `orderTies` gives them new keys taken from the part of the id where they can differ.

For each stretch I need the number of leading bytes that all its ids have in common. It is enough to compare every id with one fixed id of the stretch and take the minimum of those lengths, because bytes that all ids share with one id are shared by all of them. The comparisons read ids, so they run on the pool and store each length in the item's own `low`. Taking the minimum afterwards reads only the array and the small table of stretches, so a plain loop is fine there.

The new key packs the stretch number into the upper 32 bits of `high`. The lower 32 bits hold the next 4 bytes of the id after the shared ones, and `low` holds the 8 bytes after those. With the stretch number first, one `sortOnPool` call over all tied items orders every stretch at once and never mixes two stretches. I considered sorting each stretch as its own task, but then one very long stretch would occupy a single thread, where today's sort uses the whole pool. The stretch number fits into 32 bits, because `EntityMap` numbers its slots with `uint32_t` and a stretch has at least two members.

For the three example ids the shared beginning is "machine-lab-rack-", which is 17 bytes. If they form stretch 0, the lower half of `high` becomes "07-d", "12-d" and "07-f" respectively. The sort gives "machine-lab-rack-07-disk", then "machine-lab-rack-07-fan", then "machine-lab-rack-12-disk", and no comparison reads an id. That is the same order as the present code produces, where each of those comparisons goes through the entities.

Now add "ada" and "zoe" to that list. After the first sort "ada" is at position 0, the three machine ids are at 1 to 3 in some order, and "zoe" is at 4. Neither "ada" nor "zoe" has a neighbour with its key, so both are left where they are. `places` holds 1, 2 and 3, and the sorted tied items go back into exactly those positions. The items of `tied` are collected in rising position and stretch numbers rise with them, so each stretch returns to its own positions.

The order must stay correct when an id ends early. `bigEndianWord` treats bytes past the end as zero, so an id that is a proper prefix of another gets a key that is lower or equal, never higher. It can be equal if the longer id continues with zero bytes, and it can also be equal when two ids still agree on the 12 bytes after the shared part. In both cases `before` still compares the whole ids, and since ids are unique, that always decides. Such remaining ties cost what they cost today, but they need a far longer agreement than 16 bytes.

It is important that the first sort may leave equal keys in any order. `sortOnPool` promises nothing about items that compare equal, and its result could depend on the number of threads. That does no harm here, because `orderTies` sorts every such group completely before anything is returned. The id chosen as the reference for a stretch may vary between runs, but the shared length does not depend on which one it is.

Lists without ties should hardly notice the difference. They pay for one extra pass over an array that was just sorted, and `orderTies` returns as soon as it finds nothing tied. Tied items cost two reads of each id, one for the length and one for the new key. In both loops I prefetch the entities and the id bytes some way ahead, using the existing `kAhead` distance. The run size of 8192 now serves these loops as well, so `kPositionsPerRun` moves from `listedEntities` up beside `kAhead`.

Callers need no change: the command line passes the result of `listedEntities` straight to `listText`, and a test of long output compares that text with an expected one. The signature, the set of entities and their order all stay as they are. The comment on `Listed` does have to change, since it describes a single sort decided mostly by the first 16 bytes.

A test should compare the result with a plain sort of the ids by byte order. The useful inputs are ids that all share more than 16 bytes, several such groups mixed with short ids, an id that is a proper prefix of another, and ids that still agree more than 12 bytes past the shared part. At least one group should have more than 8192 members, so that the length and key loops are split into several pieces. Running the same cases with `VETKAR_THREADS` set to 1 and to a larger number would show that the result does not depend on the pool.

@@ -1,5 +1,6 @@
 #include "query/list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -29,6 +30,10 @@
 // How far ahead of the entity in hand the memory of the next is asked for.
 constexpr size_t kAhead = 8;
 
+// Positions, of the map or of a list of its entities, that one task on the
+// pool takes.
+constexpr size_t kPositionsPerRun = 8192;
+
 // The texts of an entity that its line holds, and the rest of the entity,
 // where its type and redirect are; its start was asked for before.
 void prefetchEntity(const Entity& entity) {
@@ -38,9 +43,9 @@
 }
 
 // An entity with the first 16 bytes of its id in the order their bytes
-// compare (the missing ones as zero): most comparisons of a sort are decided
-// by those, read from the array itself rather than from an entity somewhere
-// in memory.
+// compare (the missing ones as zero): a sort by those reads the array itself
+// rather than entities somewhere in memory. Ids that begin with the same 16
+// bytes are then given other keys, by orderTies.
 struct Listed {
   uint64_t high = 0, low = 0;
   const Entity* entity = nullptr;
@@ -51,12 +56,93 @@
   return {bigEndianWord(id, 0), bigEndianWord(id, 8), &entity};
 }
 
-// Ids are unique, so equal prefixes are told apart by the whole ids; a
-// prefix that orders first belongs to the id that does.
+// The entity keyed for its place among tied ids: by the number of its
+// stretch, then by the 12 bytes of its id after the first `shared`, which
+// every id of the stretch begins with. Slots are numbered in 32 bits, so
+// the stretches are too.
+Listed listedPast(const Entity& entity, uint64_t stretch, size_t shared) {
+  std::string_view id = entity.id;
+  return {stretch << 32 | bigEndianWord(id, shared) >> 32,
+          bigEndianWord(id, shared + 4), &entity};
+}
+
+bool sameKey(const Listed& a, const Listed& b) {
+  return a.high == b.high && a.low == b.low;
+}
+
+bool keyBefore(const Listed& a, const Listed& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Ids are unique, so equal keys are told apart by the whole ids; a key that
+// orders first belongs to the id that does.
 bool before(const Listed& a, const Listed& b) {
-  if (a.high != b.high) return a.high < b.high;
-  if (a.low != b.low) return a.low < b.low;
-  return a.entity->id < b.entity->id;
+  return sameKey(a, b) ? a.entity->id < b.entity->id : keyBefore(a, b);
+}
+
+// How many bytes both begin with.
+size_t sharedLength(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Asks for the ids a little ahead of position `i` in a pass up to `last`.
+void prefetchIds(const std::vector<Listed>& list, size_t i, size_t last) {
+  if (i + kAhead < last)
+    __builtin_prefetch(list[i + kAhead].entity->id.data());
+  if (i + 2 * kAhead < last) __builtin_prefetch(list[i + 2 * kAhead].entity);
+}
+
+// Neighbours with one key in a list sorted by its keys.
+struct Stretch {
+  const Entity* entity = nullptr;  // the first of them
+  size_t shared = 0;               // how many bytes all their ids begin with
+};
+
+// Orders by their ids the entities that a sort by keyBefore left tied. They
+// are keyed anew by the bytes after those their stretch shares, so that this
+// sort too is decided in the array for most of them.
+void orderTies(std::vector<Listed>& keyed) {
+  std::vector<Stretch> stretches;
+  std::vector<Listed> tied;    // `high` is the number of the stretch
+  std::vector<size_t> places;  // where in `keyed` each of `tied` was
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    const bool starts = i == 0 || !sameKey(keyed[i - 1], keyed[i]);
+    const bool ends =
+        i + 1 == keyed.size() || !sameKey(keyed[i], keyed[i + 1]);
+    if (starts && ends) continue;
+    if (starts) stretches.push_back({keyed[i].entity, SIZE_MAX});
+    tied.push_back({stretches.size() - 1, 0, keyed[i].entity});
+    places.push_back(i);
+  }
+  if (tied.empty()) return;
+  // What each id shares with the first of its stretch, kept in `low`; the
+  // least of these is what the whole stretch shares.
+  forEachPiece(sharedPool(), tied.size(), kPositionsPerRun,
+               [&](size_t, size_t first, size_t last) {
+                 for (size_t i = first; i < last; ++i) {
+                   prefetchIds(tied, i, last);
+                   tied[i].low = sharedLength(
+                       stretches[tied[i].high].entity->id, tied[i].entity->id);
+                 }
+               });
+  for (const Listed& one : tied) {
+    Stretch& stretch = stretches[one.high];
+    stretch.shared = std::min<size_t>(stretch.shared, one.low);
+  }
+  forEachPiece(sharedPool(), tied.size(), kPositionsPerRun,
+               [&](size_t, size_t first, size_t last) {
+                 for (size_t i = first; i < last; ++i) {
+                   prefetchIds(tied, i, last);
+                   tied[i] = listedPast(*tied[i].entity, tied[i].high,
+                                        stretches[tied[i].high].shared);
+                 }
+               });
+  sortOnPool(sharedPool(), tied, before);
+  // Stretches keep their order, so each goes back to its own places.
+  for (size_t i = 0; i < tied.size(); ++i) keyed[places[i]] = tied[i];
 }
 
 }  // namespace
@@ -66,7 +152,6 @@
   if (!options.type.empty()) requireKnownType(store, options.type);
   const Atom type(options.type);
   const EntityMap& entities = store.entities;
-  constexpr size_t kPositionsPerRun = 8192;
   std::vector<std::vector<Listed>> runs(
       pieceCount(entities.positions(), kPositionsPerRun));
   forEachPiece(sharedPool(), entities.positions(), kPositionsPerRun,
@@ -90,7 +175,8 @@
                  }
                });
   std::vector<Listed> keyed = joinPieces(runs);
-  sortOnPool(sharedPool(), keyed, before);
+  sortOnPool(sharedPool(), keyed, keyBefore);
+  orderTies(keyed);
   std::vector<const Entity*> sorted(keyed.size());
   for (size_t i = 0; i < keyed.size(); ++i) sorted[i] = keyed[i].entity;
   return sorted;
